The explorer tests check obvious matches and obvious misses, but not names that only resemble each other. Please cover these near misses:

- a source called "Database Connection 40" while number 4 is free
- a second source whose name begins like the first and holds a database with the same caption
- a folder whose name merely starts like a work folder's, reached directly or through a link
- a text table whose name begins like that of a table with a structure file
- a dBase file beside Paradox ones

A proposed source name should also pass the explorer's own check. A loose comparison in any of these would mislead users without a test failing.

The explorer steps tested here all come down to comparing a name or a path with others: is this number taken, does this database belong to this source, is this folder reserved, is this the structure file of this table. The present cases use names that are either equal or clearly different. A comparison that has loosened into "begins with" or "contains" would give the same answers on them, so the tests could not tell it from a correct one.

The numbering case shows this well. The present lines ask for a proposal once, with "database connection 3" in the model, and expect "Database Connection 2". That stops at the first gap, so the lower-case 3 is never stepped over. I put the proposal into the model and add "Database Connection 40", then ask again. Numbers 1, 2 and 3 are now in use, so the answer has to be "Database Connection 4". A search that matched beginnings would take 40 for 4 and go on to 5, while one that respected letter case would stop at 3.

I also pass the first proposal to `CheckSource` before it is in use, since a proposal that the program's own check refuses would be useless. The place matters: the next message check expects `shown()` to be exactly "This name already exists" after the refusal of "DATABASE CONNECTION 1". If the accepted proposal showed a message, that comparison would fail, so I need no separate count.

For the trees, I add a source "S2" beside "S" and give its database the same caption and kind as the ODBC database of "S". Reusing the caption keeps me from assuming anything new about how captions are written, and it is the hardest case for a lookup that finds databases by caption alone. The table "Parts-1999" and the connection string "DSN=Archive" tell the two apart. `GetTree` for "S2" should give the caption and " Parts-1999-Table", and `GetParameterTree` should give the caption, "\tLogin: No" and "\tParameters: DSN=Archive", because the default user "<>" stands for no login. I create this source before the trees of "S" are asked for. The checks on "S" probably compare whole lists, in which case they also prove that nothing leaks the other way; that still has to be confirmed.

The folder cases already state that folders are compared by the place they reach, with the parent folder, "Data" and an empty path as the ones not reserved. None of those begins with the full path of a work folder. I create a folder at `sid + "2"` and a link to it, and expect false for both. A check by leading text would answer true for the first, and one that resolved links and then compared leading text would answer true for the second as well. The folder really exists, so a false answer cannot come merely from a path that fails to resolve.

For structure files, "Parts2.txt" goes into a folder that already holds schemas of other tables, but has none of its own. I clear the messages first and then expect exactly one, naming "/Parts2.sch" in that folder. This pins both the refusal and the file the user is told to supply, where a bare false would leave the second open.

The directory listing gets "d.dbf" next to "b.db". The pattern "*.dbf" must return that one file. The "*.db" listing that follows must then not include it, since the pattern has to match to the end of the name. I create it after "b.db", so the remark that "b.db" was made first stays true.

I considered separate tests for these cases, but each one needs the very sources, folders or files that an existing test has already set up, and it is most telling next to the exact match it resembles. I leave out a few cases whose result I would have to guess, such as the order of names in mixed letter case, because a test should not settle those by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,7 +52,17 @@
     ensureDef(manager, one);
     TSrcCtxt three("database connection 3");
     ensureDef(manager, three);
-    EXPECT_EQ(GetSourceName(manager), "Database Connection 2");
+    const QString proposed = GetSourceName(manager);
+    EXPECT_EQ(proposed, "Database Connection 2");
+    // The explorer's own proposal passes its check, without a message.
+    EXPECT_TRUE(CheckSource(manager, proposed));
+    // With 2 in use as well, the lower-case 3 is stepped over. "Database Connection 40" only
+    // begins like number 4, which is still free.
+    TSrcCtxt two(proposed);
+    ensureDef(manager, two);
+    TSrcCtxt forty("Database Connection 40");
+    ensureDef(manager, forty);
+    EXPECT_EQ(GetSourceName(manager), "Database Connection 4");
     EXPECT_FALSE(CheckSource(manager, "DATABASE CONNECTION 1"));
     EXPECT_EQ(shown(), QStringList{"This name already exists"});
     // Cleared so that the final count of 1 covers "a/b" alone: "Stock" passes without a message.
@@ -73,6 +83,18 @@
     TQueryCtxt late("S", shop->Name, "Late");
     ensureDef(manager, late);
     addDatabase("S", "/data/stock - Paradox - (Direct access)", dbtParadox, "/data/stock");
+
+    // Another source whose name begins with "S", holding a database of the same caption. Each
+    // source shows its own database and table only.
+    TDBDef* archive =
+        addDatabase("S2", "Shop - ODBC - (ODBC DataSource)", dbtODBC, "DSN=Archive");
+    TTableCtxt oldParts("S2", archive->Name, "Parts-1999");
+    ensureDef(manager, oldParts);
+    EXPECT_EQ(GetTree(manager, "S2"),
+              (QStringList{"Shop - ODBC - (ODBC DataSource)", " Parts-1999-Table"}));
+    EXPECT_EQ(GetParameterTree(manager, "S2"),
+              (QStringList{"Shop - ODBC - (ODBC DataSource)", "\tLogin: No",
+                           "\tParameters: DSN=Archive"}));
 
     // Asked for as "s", the source "S" is still found. A database line has no indent, and its
     // tables and queries have one space.
@@ -98,6 +120,12 @@
     const QString sid = WorkDatabaseFolder(WorkAliasSid);
     const QString link = home.filePath("SidLink");
     ASSERT_TRUE(QFile::link(sid, link));
+    // A folder beside Sid whose path only begins like it, and a link to that folder: a source
+    // may use both.
+    const QString beside = sid + "2";
+    ASSERT_TRUE(QDir().mkpath(beside));
+    const QString besideLink = home.filePath("BesideLink");
+    ASSERT_TRUE(QFile::link(beside, besideLink));
     // Folders are compared by the place they reach, not by their text: a final slash, a way out
     // through ".." and back, or a link still counts as reserved. The parent folder and an empty
     // path do not.
@@ -112,6 +140,8 @@
         {WorkDatabaseFolder(WorkAliasIAS) + "/", true},
         {WorkDatabaseFolder(WorkAliasIPA), true},
         {QFileInfo(sid).path(), false},
+        {beside, false},
+        {besideLink, false},
         {home.filePath("Data"), false},
         {"", false},
     };
@@ -138,7 +168,18 @@
     // other kinds need none
     EXPECT_TRUE(CheckStructureFile("Stock.db", false, dbtParadox, data));
 
+    // The folder holds the structure files of two other tables, one of them named like the
+    // beginning of this one. Neither serves it.
+    touch(data + "/Parts2.txt");
+    messages.clear();
+    EXPECT_FALSE(CheckStructureFile("Parts2.txt", false, dbtAscii, data));
+    EXPECT_EQ(shown(), QStringList{"File not found : " + data + "/Parts2.sch"});
+
     touch(data + "/b.db");
+    // A pattern covers the name to its end: "*.dbf" finds this file alone, and "*.db" below
+    // leaves it out.
+    touch(data + "/d.dbf");
+    EXPECT_EQ(GetTablesOfDirectory(data, "*.dbf"), QStringList{"d.dbf"});
     touch(data + "/A.DB");
     touch(data + "/c.txt");
     // The pattern takes "A.DB" too, and the list is ordered by name, although "b.db" was made
